The garage orbit tests spell out the same mechanics again and again. The pixel position of a drag is worked out separately for the move and for the release. The wrap-around of the yaw is handled by hand in two checks. The "this drag must not orbit" steps are copied three times with the same distance and frame count. This hides what each test is about, and a later change to one copy can miss the others. Please have each of these mechanics stated once in this test file, with the same cases, tolerances and failure messages as today.

The fixture GarageOrbitTest already has Yaw and Drag, but the tests still do a good deal of mechanical work around them. Four pieces repeat: placing the mouse and running a frame, wrapping a yaw difference at 360 degrees, opening the garage and waiting for a second, and performing a drag that should leave deviation.x at zero. None of these is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose.

Drag is the clearest case. It calls input.SetMouse followed by Step in three places: at the press, in the loop, and at the release. The loop writes both coordinates as from plus guiUnits times kPixelsPerGuiUnit times share, and the release writes the same expression again without share. Vec2 already has operator+ and operator*, so the distance in pixels can be computed once as a vector called travel. The loop then uses from + travel * share, and the release uses from + travel.

I want the pointer to land on exactly the same positions as before, so the order of the multiplications matters. The present expression multiplies guiUnits by kPixelsPerGuiUnit first and by share second. Computing travel first and scaling it by share afterwards keeps that order, whereas scaling guiUnits by share first could round differently in the last bit. For the drag of {10, 0} over 30 frames, frame 15 has a share of 0.5, so both forms give from.x + 10 * kPixelsPerGuiUnit * 0.5. Frame 30 has a share of 1, which is the release position in both forms.

It is tempting to start the loop at zero and drop the separate press, because a share of zero puts the mouse at from. I do not do this, because a call with frames equal to 0 would then divide zero by zero. With the press kept apart, such a call is still a press followed by a release, as it is now. The number of frames per drag also stays the same: one for the press, one per move and one for the release. The test that expects a deltaTime of 0.5 seconds probably depends on that count.

The yaw checks are harder to read than they need to be. Yaw comes from localEulerAngles, which reads back in [0, 360), so a plain subtraction fails whenever the view passes 360. Both checks therefore call std::remainder inside EXPECT_NEAR. The drift test also subtracts the expected turn inside that call and compares the result with 0. I put the wrapping into YawTurn, and a second helper, TurnOfNextFrame, runs one frame and returns the turn it made.

Take the first pass of the drift loop, where expected is 42 and the frame should turn the view by 44 / 60, about 0.733 degrees. Suppose the yaw is 359.9 before the frame and about 0.633 after it. The present check computes 0.633 - 359.9 - 0.733, which is about -360, and std::remainder makes that 0. The new check computes 0.633 - 359.9, which is about -359.267, and wraps it to 0.733. That value is then compared with 0.733 under the same tolerance of 1e-3f.

The two forms accept the same turns apart from float rounding far below the tolerance, because the expected turn is always a fraction of a degree and never near the 180-degree seam of std::remainder. A failure does read better. If a frame did not turn the view at all, the present check would report about -0.733 against 0, while the new one reports 0 against 0.733, which is the turn that was measured and the turn that was wanted. I store the result in a local variable, so the check of vx still comes before the check of the turn.

platform::mathf::DeltaAngle is an alternative to a local helper, since it returns the shortest signed difference between two angles. I stay with std::remainder because the present checks already use it, so the arithmetic remains recognisably the same and no question arises about how another function rounds. The check on cameraRotation.y only needs its arguments in the right order: YawTurn(Yaw(), garage->cameraRotation.y) subtracts Yaw() from cameraRotation.y, exactly as the present line does.

The last test performs a drag of {80, 0} over 20 frames four times, and each time it checks that deviation.x is 0. I could move the check itself into a helper that takes a description. A failure would then be reported at the helper's line instead of at the case that failed, and the phase number would have to be turned into a string. A helper that performs the drag and returns garage->deviation.x avoids both problems. Each EXPECT_FLOAT_EQ stays in the test with its own message, and gtest evaluates the argument once, so the drag runs once per check.

Two tests open the garage and then advance by one second before they drag. By the figures in the drift test, vx is 44 after the first frame and loses 2 per frame, so it reaches 0 well within that second. OpenAndSlowDown gives the pair a name that says why the wait is there. The drift test keeps its plain call to Open, because it examines precisely the frames that the other tests skip. Open contains a fatal assertion, but such an assertion only returns from Open itself, so calling it through a helper does not alter what follows a failure.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the spin and turn of each frame while the view slows, the 1e-3f and 0.1f tolerances on the yaw, and the zero deviation for a drag on the next button, in the two later phases and under a dialog. The helpers live in the fixture of this file and use only std::remainder, Vec2 arithmetic and calls that the tests already make, so no include has to change.

@@ -16,21 +16,47 @@
 
 class GarageOrbitTest : public GarageTest {
  protected:
+  // Opens the garage and runs one more second, in which the start-up spin runs down.
+  void OpenAndSlowDown() {
+    Open();
+    Advance(1);
+  }
+
   float Yaw() const { return garage->cameraPivot->transform().localEulerAngles().y; }
+
+  // The signed turn from one yaw to another, the short way round, in degrees.
+  static float YawTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+  // Runs one frame and returns how far it turned the view, in degrees.
+  float TurnOfNextFrame() {
+    const float before = Yaw();
+    Step();
+    return YawTurn(before, Yaw());
+  }
+
+  // Runs one frame with the mouse at `position` (screen pixels), its button held or not.
+  void MouseFrame(Vec2 position, bool held) {
+    input.SetMouse(position, 0, held);
+    Step();
+  }
 
   // Presses the mouse at `from`, moves it `guiUnits` (GUI units) over `frames` frames
   // and lets go.
   void Drag(Vec2 from, Vec2 guiUnits, int frames) {
-    input.SetMouse(from, 0, true);
-    Step();
+    const Vec2 travel = guiUnits * kPixelsPerGuiUnit;
+    MouseFrame(from, true);
     for (int i = 1; i <= frames; ++i) {
       const float share = static_cast<float>(i) / static_cast<float>(frames);
-      input.SetMouse({from.x + guiUnits.x * kPixelsPerGuiUnit * share, from.y + guiUnits.y * kPixelsPerGuiUnit * share}, 0,
-                     true);
-      Step();
+      MouseFrame(from + travel * share, true);
     }
-    input.SetMouse({from.x + guiUnits.x * kPixelsPerGuiUnit, from.y + guiUnits.y * kPixelsPerGuiUnit}, 0, false);
-    Step();
+    MouseFrame(from + travel, false);
+  }
+
+  // Drags 80 GUI units to the right from `from` and returns the yaw deviation the garage
+  // holds afterwards: 0 when the drag did not orbit.
+  float DeviationAfterDrag(Vec2 from) {
+    Drag(from, {80, 0}, 20);
+    return garage->deviation.x;
   }
 };
 
@@ -64,10 +90,9 @@
   Open();  // one frame: 46 spun, 44 left
   ASSERT_FLOAT_EQ(garage->vx, 44);
   for (float expected = 42; expected >= 0; expected -= 2) {
-    const float before = Yaw();
-    Step();
+    const float turn = TurnOfNextFrame();
     EXPECT_FLOAT_EQ(garage->vx, expected);
-    EXPECT_NEAR(std::remainder(Yaw() - before - (expected + 2) / 60, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(turn, (expected + 2) / 60, 1e-3f);
   }
   for (int frame = 0; frame < 6; ++frame) {
     Step();
@@ -79,33 +104,28 @@
 // the drag's speed: 10 GUI units to the right in half a second give 1.6 degrees a second,
 // of which the frame of the release already took its 2.
 TEST_F(GarageOrbitTest, ADragOnTheShowroomTurnsTheViewAndLeavesItSpinning) {
-  Open();
-  Advance(1);
+  OpenAndSlowDown();
   Drag(kOpenFloor, {10, 0}, 30);
   EXPECT_NEAR(garage->deviation.x, 2, 1e-3f);
   EXPECT_NEAR(garage->deltaTime, 0.5f, 1e-4f);
   EXPECT_NEAR(garage->vx, 1.6f - 2, 1e-3f);
-  EXPECT_NEAR(std::remainder(garage->cameraRotation.y - Yaw(), 360.0f), 0, 0.1f);
+  EXPECT_NEAR(YawTurn(Yaw(), garage->cameraRotation.y), 0, 0.1f);
 }
 
 // Drags that begin on a control, or in the level and mode phases, or under a dialog,
 // leave the view alone.
 TEST_F(GarageOrbitTest, DragsOnControlsInTheLaterPhasesOrUnderADialogDoNotOrbit) {
-  Open();
-  Advance(1);
+  OpenAndSlowDown();
   const auto next = gui().FindControl("NextButton");
   const platform::Vec3 onNext = gui().inputCamera()->WorldToScreenPoint(next->transform().position());
-  Drag({onNext.x, onNext.y}, {80, 0}, 20);
-  EXPECT_FLOAT_EQ(garage->deviation.x, 0) << "a drag that began on the next button";
+  EXPECT_FLOAT_EQ(DeviationAfterDrag({onNext.x, onNext.y}), 0) << "a drag that began on the next button";
   for (const Phase phase : {Phase::SelectLevel, Phase::SelectMode}) {
     garage->SetPhase(phase);
     Settle();
-    Drag(kOpenFloor, {80, 0}, 20);
-    EXPECT_FLOAT_EQ(garage->deviation.x, 0) << static_cast<int>(phase);
+    EXPECT_FLOAT_EQ(DeviationAfterDrag(kOpenFloor), 0) << static_cast<int>(phase);
   }
   garage->SetPhase(Phase::SelectVehicle);
   garage->onDialog = true;
   Settle();
-  Drag(kOpenFloor, {80, 0}, 20);
-  EXPECT_FLOAT_EQ(garage->deviation.x, 0) << "under a dialog";
+  EXPECT_FLOAT_EQ(DeviationAfterDrag(kOpenFloor), 0) << "under a dialog";
 }
